Once the first SKF_EnumDev has succeeded, the device list is fixed for the rest of the process. If a token arrives later in another slot, SKF_EnumDev leaves it out, and SKF_ConnectDev and SKF_GetDevState answer SAR_DEVICE_REMOVED for its name, so a long-running host has to be restarted to use it.

Later enumerations should also list such tokens, after the devices already known. Connecting to an unknown name, or asking for its state, should find them too once an enumeration has succeeded. Known devices stay listed in their order, and a failed look at the slots must not spoil an answer that works today.

The cause is the `enumerated` flag in `SkfDeviceState`. `M_SKF_EnumDev` calls `enumerateDevices` only while the flag is unset, and `enumerateDevices` sets it at the end of a successful run. From then on the names come from the device registry alone, and the comment there says outright that a token added later does not appear. Nothing clears the flag in these lines, so the first success decides the list for good.

The two lookups by name have the same limit. `M_SKF_ConnectDev` and `M_SKF_GetDevState` both ask `findDevByName`, which searches the registry, and both turn a miss into `SAR_DEVICE_REMOVED`. That status is misleading when the token is sitting in a slot and only the registry is out of date.

The simplest idea would be to clear the flag and run `enumerateDevices` again on every call. That does not work as it stands. Its loop builds a new `SKFHandle_d` for each listed slot without asking whether the slot already has one, so slot 0 would be registered twice. The function also serves the start of the process, where having no token leads to producing one. A host that merely repeats its enumeration after a token was pulled should not get a new token as a side effect.

Emptying the registry first and rebuilding it is worse. Open device handles hold a pointer to their `SKFHandle_d`, and application records do as well. Replacing those records would leave the pointers dangling, or lose the `connected` state if the old records were kept elsewhere. So I only ever add records, and a device that is known keeps its record, its place and its state.

I therefore move the loop that reads the tokens into `registerDevices`, which takes a list of slot ids and skips each slot that already has a record. The first enumeration uses it with an empty registry, so the skip has no effect there and the result is what it is today. A second helper, `addNewDevices`, lists the slots again and passes them to the same loop. Both paths thus apply the same rule about refused makers and give names in the same way.

The loop keeps its most useful property. New records stay in a local vector until all slots are read, and they enter the registry only then. If `C_GetTokenInfo` fails for one slot, the function returns `SAR_FAIL` and the vector frees what it held. For the first enumeration this means the next attempt starts clean. For a later one it means the registry is exactly as before, and the next call tries again.

The two callers have to treat a failure differently. The first enumeration has nothing to answer with, so it passes the status on. A later one has a registry that was good enough until now, so `addNewDevices` returns nothing, writes a warning to the log, and the caller answers from the known devices. Otherwise a token pulled at the wrong moment could make `SKF_EnumDev` fail in a process where it succeeds today.

Take a process whose first enumeration found one token in slot 0, with the device name A, and a token named B that then arrives in slot 1. Under the present lines a second `M_SKF_EnumDev` skips the slots and lists A alone, and connecting to B gives `SAR_DEVICE_REMOVED`. Under the new lines the slot list is 0 and 1, slot 0 is skipped because it has a record, slot 1 gets one, and the list is A followed by B. If the host goes straight to `M_SKF_ConnectDev` with B, the first lookup misses, the slots are read, and the second lookup finds it.

Now take the same process with the token in slot 0 pulled and no other token present. Today the answer is A, because the slots are not read. With the new lines `slotList` gives an empty list, `registerDevices` has nothing to do, and the answer is still A. That case shows a weak spot in `slotList`, though. With a count of 0 the vector is empty, so its `data()` may be null, and a null buffer turns the second `C_GetSlotList` call into another count. If a token arrived between the two calls, the count would become 1 and the resize would add a slot id 0 that nobody reported. I return as soon as the count is 0, and the next call picks the token up properly.

The lookups get a small helper, `findDevice`, which tries `findDevByName`, reads the slots only on a miss, and tries once more. A known name therefore costs no extra token traffic. Before the first successful enumeration the helper does not look at the slots at all, so a connect without a prior enumeration ends in `SAR_DEVICE_REMOVED` as it does now. Starting an enumeration there would also raise the question of initialising the module and producing a token, which belongs to `M_SKF_EnumDev`.

Order matters because names can repeat: two tokens of one maker get the same device name, and `findDevByName` takes the first match. The registry appends, so a newcomer goes behind the known devices and cannot take over a name that already resolves to one of them. I compare slots by id only. A token that is exchanged within a slot continues under the record that the slot has, which is how the registry treats it today.

One effect is noticeable to callers. A host that asks for the size with a null buffer and then fetches the list makes two calls, and a token may arrive between them. The second call can then give `SAR_BUFFER_TOO_SMALL` with the larger size, which is the regular answer of `returnNameList` to a short buffer. I considered reading the slots only on the size request, but a host that always passes a large fixed buffer would then never learn of a new token.

Locking needs nothing new, since the exports run these workers under the API lock and the registry is touched only there. What still has to be checked is connecting a second device while the first is connected, because the shared session belongs to one slot. That situation probably exists already when the first enumeration finds two tokens, and this change does not alter the connect path behind the lookup.

A test should enumerate once, produce a second token directly through sealkit, and expect the second enumeration to hold one more name with the earlier ones unchanged in front. It should repeat the enumeration with no new token and expect the same list, which guards against duplicates. It should also ask for the state of a newly arrived name without enumerating again, provided that no known device shares that name, and expect 1 with `SAR_OK`. An unknown name must still give 0 with `SAR_DEVICE_REMOVED`, both before and after the first enumeration.

@@ -1,8 +1,10 @@
 /*
  * Turns PKCS#11 slots that hold a token into named SKF devices and manages the handles given out
- * for them. Enumeration registers one SKFHandle_d per accepted slot, after producing a token if
- * there is none. The first connect to a device logs in on the shared session and loads the
- * device's objects; later connects only log in again and add a handle. Disconnecting removes one
+ * for them. The first enumeration registers one SKFHandle_d per accepted slot, after producing a
+ * token if there is none. Later enumerations, and lookups of a name that is not registered, add a
+ * record for each accepted slot that has none yet; they produce no token and drop no record.
+ * The first connect to a device logs in on the shared session and loads the device's objects;
+ * later connects only log in again and add a handle. Disconnecting removes one
  * handle with the applications and session keys tied to it, and leaves the device marked as
  * connected. SkfDeviceState carries the enumerated flag and the shared session from call to call.
  */
@@ -49,6 +51,10 @@
     if (!slots)
         return CKR_OK;
     slots->assign(*count, 0);
+    // An empty vector may have no buffer, and a null buffer would turn the second call into another
+    // count. A token arriving in between would then come out as a slot id 0 that nobody reported.
+    if (*count == 0)
+        return CKR_OK;
     // The second call rewrites the count, and the list is cut to match: if 3 slots were announced
     // and 2 are now returned, 2 ids remain. If a token arrived in between and the buffer is too
     // small, the call fails and the list is emptied, so callers must look at the status and not
@@ -78,43 +84,28 @@
         state.sharedSession = 0;
 }
 
-// The device records of all slots with a listed token, registered together once every slot
-// was read, so that a failure leaves nothing behind for the next attempt to duplicate.
-ULONG enumerateDevices(const char *name)
-{
-    SKF_LOG(kSevDebug, name, "%s entry", name);
-    if (const CK_RV rv = SealkitLink::instance().initialise()) {
-        SKF_LOG(kSevError, name, "Adapter_C_Initialize failed return 0x%x", static_cast<ULONG>(rv));
-        return p11Error2SkfError(static_cast<ULONG>(rv));
-    }
-    CK_ULONG count = 0;
-    if (const CK_RV rv = slotList(nullptr, &count)) {
-        SKF_LOG(kSevError, name, "Adapter_C_GetSlotList failed return 0x%x", static_cast<ULONG>(rv));
-        return p11Error2SkfError(static_cast<ULONG>(rv));
-    }
-    // With no token at all, one is produced and the slots are counted again. Production is tried
-    // once per call; a count that is still 0 afterwards ends in SAR_DEVICE_REMOVED.
-    if (count == 0) {
-        if (L1VltCryptokiDevProduce() != SAR_OK) {
-            SKF_LOG(kSevError, name, "Produce card failed");
-            return SAR_FAIL;
-        }
-        if (slotList(nullptr, &count) != CKR_OK || count == 0) {
-            SKF_LOG(kSevError, name, "get No card in Slot after produce");
-            return SAR_DEVICE_REMOVED;
-        }
-    }
-    std::vector<CK_SLOT_ID> slots;
-    const CK_RV listed = slotList(&slots, &count);
-    if (listed != CKR_OK || count == 0) {
-        SKF_LOG(kSevError, name, "Adapter_C_GetSlotList return 0x%x and count %d", static_cast<ULONG>(listed),
-                static_cast<int>(count));
-        return SAR_FAIL;
-    }
+// True when a registered device stands for the slot, whether or not its token is still there.
+bool slotHasDevice(CK_SLOT_ID slot)
+{
+    for (const SKFHandle_d *device : SkfRegistry::instance().devices) {
+        if (device->slotId == static_cast<ULONG>(slot))
+            return true;
+    }
+    return false;
+}
+
+// Registers a device record for each given slot that has none yet and whose maker is accepted.
+// The records are registered together once every slot was read, so a failure leaves the registry
+// as it was. New records go behind the known ones, which keep their place and their state.
+ULONG registerDevices(const char *name, const std::vector<CK_SLOT_ID> &slots)
+{
     // The records belong to this vector until the loop has finished, so the early return on an
     // unreadable token frees those already built.
     std::vector<std::unique_ptr<SKFHandle_d>> found;
     for (CK_SLOT_ID slot : slots) {
+        // Handles and applications point to the record of a known slot, so it is never replaced.
+        if (slotHasDevice(slot))
+            continue;
         CK_TOKEN_INFO info{};
         if (p11()->standard.C_GetTokenInfo(slot, &info) != CKR_OK)
             return SAR_FAIL;
@@ -128,6 +119,78 @@
     }
     for (auto &device : found)
         SkfRegistry::instance().devices.insert(device.release());
+    return SAR_OK;
+}
+
+// Registers the tokens that have arrived in further slots since the first enumeration. A failure
+// is only logged: the devices known so far still answer the call, and the next call looks again.
+void addNewDevices(const char *name)
+{
+    std::vector<CK_SLOT_ID> slots;
+    CK_ULONG count = 0;
+    if (const CK_RV rv = slotList(&slots, &count)) {
+        SKF_LOG(kSevWarning, name, "look for new devices: slot list failed with return 0x%x",
+                static_cast<ULONG>(rv));
+        return;
+    }
+    const size_t known = SkfRegistry::instance().devices.size();
+    if (registerDevices(name, slots) != SAR_OK) {
+        SKF_LOG(kSevWarning, name, "look for new devices: token not readable");
+        return;
+    }
+    const size_t added = SkfRegistry::instance().devices.size() - known;
+    if (added != 0)
+        SKF_LOG(kSevInfo, name, "New devices: %d", static_cast<int>(added));
+}
+
+// Finds a device by name and looks at the slots once more when the name is not registered. Before
+// the first enumeration a miss is final, since initialising sealkit and producing a token are left
+// to M_SKF_EnumDev.
+bool findDevice(const char *name, const char *deviceName, SKFHandle_d **device)
+{
+    if (findDevByName(deviceName, device) == 0)
+        return true;
+    if (!SkfDeviceState::instance().enumerated)
+        return false;
+    addNewDevices(name);
+    return findDevByName(deviceName, device) == 0;
+}
+
+// The first enumeration: initialises sealkit, produces a token if no slot has one, and registers
+// the devices. A failure leaves nothing behind for the next attempt to duplicate.
+ULONG enumerateDevices(const char *name)
+{
+    SKF_LOG(kSevDebug, name, "%s entry", name);
+    if (const CK_RV rv = SealkitLink::instance().initialise()) {
+        SKF_LOG(kSevError, name, "Adapter_C_Initialize failed return 0x%x", static_cast<ULONG>(rv));
+        return p11Error2SkfError(static_cast<ULONG>(rv));
+    }
+    CK_ULONG count = 0;
+    if (const CK_RV rv = slotList(nullptr, &count)) {
+        SKF_LOG(kSevError, name, "Adapter_C_GetSlotList failed return 0x%x", static_cast<ULONG>(rv));
+        return p11Error2SkfError(static_cast<ULONG>(rv));
+    }
+    // With no token at all, one is produced and the slots are counted again. Production is tried
+    // once per call; a count that is still 0 afterwards ends in SAR_DEVICE_REMOVED.
+    if (count == 0) {
+        if (L1VltCryptokiDevProduce() != SAR_OK) {
+            SKF_LOG(kSevError, name, "Produce card failed");
+            return SAR_FAIL;
+        }
+        if (slotList(nullptr, &count) != CKR_OK || count == 0) {
+            SKF_LOG(kSevError, name, "get No card in Slot after produce");
+            return SAR_DEVICE_REMOVED;
+        }
+    }
+    std::vector<CK_SLOT_ID> slots;
+    const CK_RV listed = slotList(&slots, &count);
+    if (listed != CKR_OK || count == 0) {
+        SKF_LOG(kSevError, name, "Adapter_C_GetSlotList return 0x%x and count %d", static_cast<ULONG>(listed),
+                static_cast<int>(count));
+        return SAR_FAIL;
+    }
+    if (const ULONG rv = registerDevices(name, slots))
+        return rv;
     // Set last, so that a failed enumeration is repeated in full by the next M_SKF_EnumDev.
     SkfDeviceState::instance().enumerated = true;
     SKF_LOG(kSevInfo, name, "Device Count: %d", static_cast<int>(SkfRegistry::instance().devices.size()));
@@ -310,13 +373,17 @@
         SKF_LOG(kSevError, name, "%s exit 0x%x", name, SAR_INVALIDPARAMERR);
         return SAR_INVALIDPARAMERR;
     }
-    // The slots are read only while the flag is unset. After that the answer comes from the
-    // registry, so a token added later does not appear through this call.
+    // While the flag is unset the whole enumeration runs and its failure is the answer. After that
+    // the slots are only searched for new tokens, and the registry answers even if that fails. A
+    // token arriving between a size request and the fetch can make the buffer too small; the
+    // caller then gets the new size.
     if (!SkfDeviceState::instance().enumerated) {
         if (!p11())
             return SAR_DEVICE_REMOVED;
         if (const ULONG rv = enumerateDevices(name))
             return rv;
+    } else {
+        addNewDevices(name);
     }
     std::vector<std::string> names;
     // The length is bounded by the array size, so a name without a terminator is not read past its
@@ -335,7 +402,7 @@
     }
     SKF_LOG(kSevDebug, name, "%s entry with %s", name, deviceName);
     SKFHandle_d *device = nullptr;
-    if (findDevByName(deviceName, &device) != 0) {
+    if (!findDevice(name, deviceName, &device)) {
         SKF_LOG(kSevError, name, "device not found");
         return SAR_DEVICE_REMOVED;
     }
@@ -410,7 +477,7 @@
         return SAR_INVALIDPARAMERR;
     *state = 0;
     SKFHandle_d *device = nullptr;
-    if (findDevByName(deviceName, &device) != 0) {
+    if (!findDevice(name, deviceName, &device)) {
         SKF_LOG(kSevError, name, "device not found");
         return SAR_DEVICE_REMOVED;
     }
